The import line feed test should notice when a line arrives with another line's bytes. Today the lines without a second field are identical, and so are the overlong ones. The bytes of overlong and storable lines are not compared at all. The feed reuses blocks of lines, so stale bytes could reach the error file while the test still passes. Every line the ordering test takes should be recognisable as its own and have its bytes checked. A last line without a line end should be covered too, whether it is storable, has one field or is overlong.

The ordering test claims that every line comes once, in the file's order, with its reason. Its loop proves that only for storable lines, whose values contain the index I. For a line with ReasonFieldCount it compares the bytes, but LineOf returns the same text for every such index, so the comparison cannot tell one of them from another. For a line with ReasonOther it checks the reason and nothing more. For a storable line it checks the values but not Line->Line.

This matters because of how the feed works. Its thread takes back the blocks of lines that the run has finished with, and TFedLine carries the line's bytes for the error file. The likely mistake in such a design is a reused entry that gets a fresh Reason but keeps old bytes. A storable line also needs correct bytes, because the store can still refuse it later, for example for a bad date, and its bytes probably go to the error file then as well.

Concrete indices show the gap. Indices 3 and 10 both satisfy I % 7 == 3, and under the present LineOf both are "ひとつだけ", so line 10 arriving with the bytes of line 3 passes. Indices 5 and 16 both satisfy I % 11 == 5 and both start with 64 times x. Even if one of them arrived with no bytes at all, the present loop would not complain, because it has no branch for ReasonOther.

With the index in the text, line 3 is "ひとつだけ3" and line 10 is "ひとつだけ10", so a mix-up fails the comparison. For the overlong lines the index has to be at the front, because the reader returns only the first LongestLine bytes of a line it cuts. Writing the index behind the x characters would lose it in the cut. I therefore pad the number with x to LongestLine characters: line 5 comes back as "5" and 63 times x, and line 16 as "16" and 62 times x. The comma and "長い" still follow, so the line stays longer than the limit and keeps ReasonOther.

The expected bytes are the same rule for all three kinds: the encoded text without its CR LF, limited to LongestLine bytes. A small helper, BytesOf, states that once. The limit changes nothing for the other two kinds, because their texts are far shorter than 64 bytes even with a five-digit index. I prefer this to another branch in the loop, since a branch per reason is how the overlong kind came to be skipped.

The end of the file is the other place where a line can go wrong without the present test noticing. Every file that FeedOf writes ends with CR LF, yet the reader promises that a last line without a line end is still a line. FeedOf gets a parameter, defaulting to true, that says whether the last line has its end; when it is false, the final two characters are removed from the text. The existing calls keep their meaning. The new test uses last indices 0, 3 and 5, which are a storable line, a line with one field and an overlong line, in files of one, four and six lines.

Both tests need the same walk over the feed, so the loop moves into ExpectLines, together with the two calls of Next that must give nullptr and the check that Failed is false. The alternative is a helper that checks a single line, but a fatal assertion in a helper returns only from that helper, and the caller's loop would go on after a wrong reason. With the whole loop inside ExpectLines, ASSERT_NE and ASSERT_EQ still stop the walk at the first missing line or wrong reason, as they do now.

No existing check is dropped or loosened. The reason is still asserted for each index, the values of storable lines are compared with the same expression, and the one-field lines still have their bytes compared, now against a text that differs per index. The ordering test keeps its 5000 lines, which its comment describes as many more than the thread keeps ready, so the reuse of blocks stays in play. I do not check Values on refused lines, because TFedLine gives such a line a reason instead of values and promises nothing about that field.

The new expectations rest on what the reader and TFedLine state about themselves: the cut at the maximum length, the unterminated last line, and the bytes kept for the error file. I take it that the feed passes a cut line's shortened bytes on unchanged; that is probably so, and the test pins it down from now on. In the new test, SCOPED_TRACE names the last index, so a failure says which kind of ending broke.

@@ -15,7 +15,8 @@
 constexpr int LongestLine = 64;
 
 // Line I of a file whose lines are mostly a number and a name, with some the run refuses before
-// any table sees them: no second field, or longer than the reader keeps.
+// any table sees them: no second field, or longer than the reader keeps. Each has I in what the
+// reader keeps of it, so that no line passes for another.
 int ReasonOf(int I)
 {
     return I % 7 == 3 ? ReasonFieldCount : I % 11 == 5 ? ReasonOther : ImportStored;
@@ -25,19 +26,28 @@
 {
     switch (ReasonOf(I)) {
     case ReasonFieldCount:
-        return QStringLiteral("ひとつだけ\r\n");
+        return QStringLiteral("ひとつだけ%1\r\n").arg(I);
     case ReasonOther:
-        return QString(LongestLine, u'x') + QStringLiteral(",長い\r\n");
+        return QString::number(I).leftJustified(LongestLine, u'x') + QStringLiteral(",長い\r\n");
     default:
         return QStringLiteral("03%1,名前%1\r\n").arg(I);
     }
 }
 
-std::unique_ptr<TImportLineFeed> FeedOf(const QString& Name, int Lines)
+// The bytes line I comes with: without its line end, and no more than the reader keeps.
+QByteArray BytesOf(int I)
+{
+    return Cp932Encode(LineOf(I).chopped(2)).left(LongestLine);
+}
+
+// LastEnded: whether the file's last line has its line end.
+std::unique_ptr<TImportLineFeed> FeedOf(const QString& Name, int Lines, bool LastEnded = true)
 {
     QString Text;
     for (int I = 0; I < Lines; ++I)
         Text += LineOf(I);
+    if (!LastEnded)
+        Text.chop(2);
     QFile Out(Name);
     EXPECT_TRUE(Out.open(QIODevice::WriteOnly));
     Out.write(Cp932Encode(Text));
@@ -52,6 +62,25 @@
                                              TImportLineFeed::TShape{2, TImportEncoding::Cp932, Mapping});
 }
 
+// Takes the feed to its end: the file's Lines lines, each with its own reason, bytes and values,
+// and nothing after them.
+void ExpectLines(TImportLineFeed& Feed, int Lines)
+{
+    for (int I = 0; I < Lines; ++I) {
+        const TFedLine* Line = Feed.Next();
+        ASSERT_NE(Line, nullptr) << I;
+        ASSERT_EQ(Line->Reason, ReasonOf(I)) << I;
+        EXPECT_EQ(Line->Line, BytesOf(I)) << I;
+        if (Line->Reason == ImportStored) {
+            EXPECT_EQ(Line->Values.mid(1), QStringList({QStringLiteral("03%1").arg(I), QStringLiteral("名前%1").arg(I)}))
+                << I;
+        }
+    }
+    EXPECT_EQ(Feed.Next(), nullptr);
+    EXPECT_EQ(Feed.Next(), nullptr);
+    EXPECT_FALSE(Feed.Failed());
+}
+
 } // namespace
 
 TEST(ImportLineFeedTest, EveryLineComesOnceInTheFilesOrderWithItsReason)
@@ -61,20 +90,18 @@
     QTemporaryDir Dir;
     constexpr int Lines = 5000;
     auto Feed = FeedOf(Dir.filePath(QStringLiteral("in.csv")), Lines);
-    for (int I = 0; I < Lines; ++I) {
-        const TFedLine* Line = Feed->Next();
-        ASSERT_NE(Line, nullptr) << I;
-        ASSERT_EQ(Line->Reason, ReasonOf(I)) << I;
-        if (Line->Reason == ReasonFieldCount) {
-            EXPECT_EQ(Line->Line, Cp932Encode(LineOf(I).chopped(2))) << I;
-        } else if (Line->Reason == ImportStored) {
-            EXPECT_EQ(Line->Values.mid(1), QStringList({QStringLiteral("03%1").arg(I), QStringLiteral("名前%1").arg(I)}))
-                << I;
-        }
+    ExpectLines(*Feed, Lines);
+}
+
+TEST(ImportLineFeedTest, ALastLineWithoutALineEndComesLikeTheOthers)
+{
+    // A file for each kind of last line: one to store, one of a single field, one too long.
+    QTemporaryDir Dir;
+    for (const int Last : {0, 3, 5}) {
+        SCOPED_TRACE(Last);
+        auto Feed = FeedOf(Dir.filePath(QStringLiteral("in%1.csv").arg(Last)), Last + 1, false);
+        ExpectLines(*Feed, Last + 1);
     }
-    EXPECT_EQ(Feed->Next(), nullptr);
-    EXPECT_EQ(Feed->Next(), nullptr);
-    EXPECT_FALSE(Feed->Failed());
 }
 
 TEST(ImportLineFeedTest, ARunThatEndsEarlyDoesNotWaitForTheThread)
